The tests of the payload check leave much of what CheckUnpackedPayload promises untested. Each kind of damage is tried on a single file, the returned count is ignored, and no case hands the check a failed archive. Extend the tests so that each payload file is tried missing, changed and without its checksum entry. Also cover a non-zero exit code, the count of listed files, a wrong digest shape, a damaged first line, and the accepted forms of an entry. A regression in these points could otherwise let a damaged payload into an update unnoticed.

The check is the last thing that stands between a badly unpacked archive and an update run that uses its files, so its tests matter more than their size suggests. When I compare them with what CheckUnpackedPayload documents, I find that they sample the contract and do not cover it. The documented points are an error that names the archive for a non-zero exit code, errors for a damaged or incomplete checksum list, errors for a missing or changed file, and a return value that says how many files the list names.

The first weakness is the choice of samples. The list without an entry is tried for Dv_UDF_u8.dll alone, and a changed file is tried by appending a byte to DunVeld.exe. A check that handled only the server library, or that skipped one of the client files, would pass the present cases. PayloadFileNames already supplies the full set, and the unpacking test in this file iterates over it, so I can use the same source and write no second list by hand.

For the missing and changed cases I rename one file at a time to a path outside New, run the check, write different content under the file's name, run the check again, and then rename the real file back over it. The first run must give uUpdate_CheckUnpackedPayload_2 with that file's path, and the second must give uUpdate_CheckUnpackedPayload_3 with the path and the manifest. For script.sql, for example, the present lines try neither state, while the new ones expect both messages with InNew("script.sql").

Renaming is better here than unpacking again for each name. It is cheap, and it leaves the folder as it was, permissions included. That matters because the DunVeld.exe case follows in the same test and starts from an intact folder. After the loop I assert "<no error>", so a mistake in the restoring shows up there and does not blur the later expectations. The aside path lies directly in the temporary folder and not in New, so the check never meets an extra file of my making.

The missing-entry case becomes a loop of the same kind. Each pass rebuilds the list from original, leaves out the lines that contain two spaces and the current name, and expects uUpdate_CheckUnpackedPayload_5 with the manifest and that name. Starting from original in each pass is essential. If the entries were removed cumulatively, the message would depend on the order in which the check looks for them, and that is not what the case is about.

Replacing a literal name with a loop can weaken a test without anyone noticing, because an empty list or one that lacks the old name would still pass. I therefore assert first that PayloadFileNames holds Dv_UDF_u8.dll exactly once. The file that is tried today then certainly stays among the ones tried, and the loop cannot be vacuous.

The damaged-line cases need sharpening as well. "not a checksum" is so far from a real entry that almost any parser refuses it. The more informative inputs are near misses: 63 hexadecimal digits, and 63 digits followed by a g, each with two blanks and a proper name. Both must give uUpdate_CheckUnpackedPayload_4 with the number of the appended line. I leave out a digest in upper case, because the documentation asks for lower case but I would still have to check how the parser treats the other.

The line number is also only ever tested at the end of the list, where it equals the newline count plus one. With 20 good lines the expected number is 21, and a check that merely reported the total number of lines would satisfy that. I put a bad line both before and after the original content, so the list has 22 lines and the answer must be 1. This shows that the number belongs to the first damaged line and not to the length of the list.

The accepted forms have a gap of a different nature. The CRLF line is tried only with a digest of 64 zeros, and the expected result is that extra.txt is reported as changed. That does show the line was parsed, but nowhere does an additional entry with a correct digest pass. I compute the real digest with Sha256OfFile, which this file already uses, and try the entry with two blanks, with a blank and an asterisk, and with two blanks and a CRLF ending.

Those three forms also give a natural place to test the returned count. Each list is original plus one entry, so the check must return one more than the number of files original names. For 20 original entries the result must be 21 in all three cases. This is stronger than expecting no exception, because a check that ignored the extra line would then return 20 and fail the expectation.

In the test of the complete unpacking, EXPECT_NO_THROW throws the result away. I keep that expectation but assign the count inside it, then compare the count with the number of lines in the unpacked manifest. I also require at least as many entries as PayloadFileNames returns. The two numbers need not be equal, because the list may name files beyond the ones the run asks for by name, as the extra.txt case demonstrates.

Both comparisons and bad_line need the number of lines in a list, so a small function in the anonymous namespace, ListedFiles, now does the counting that bad_line spells out inline. It counts newlines, which matches the documented format of one line per file. bad_line becomes a std::size_t instead of an int, and std::to_string gives the same digits for it. I do not wrap the calls to ErrorOf in a helper of their own, because the existing cases write them out and a second style would make the tests harder to compare.

The non-zero exit code gets a test of its own. The payload is unpacked properly and is whole, so the code is the only reason to refuse it, and I try 1, 2, -1 and 137. Then I delete the manifest and pass 1 again: the error must still be about the archive, since a failed archive explains missing files and not the reverse. I expect the text to contain kPayloadArchiveName and do not compare the whole message, because the documentation promises that the archive is named but does not give the message's arguments.

All of this is confined to the tests, so no behaviour of the program changes and the existing expectations stay in force. The price is run time: the loops call the check three times for each payload file, and each call probably hashes several files. I accept that, because each call works on files that are already unpacked and the archive is run only once per test. Should the payload grow a great deal, the loops are the first place to look.

@@ -35,6 +35,11 @@
 
 using namespace payload_testing;
 
+// How many files the checksum list `list` names: one on each line.
+std::size_t ListedFiles(const std::string& list) {
+  return static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n'));
+}
+
 TEST_F(PayloadTest, ExtractWritesTheCarriedArchiveAsARunnableFileWhateverTheNameCase) {
   const std::string carried = CarriedArchive();
   ASSERT_GT(carried.size(), 1000u);
@@ -55,6 +60,20 @@
   ASSERT_EQ(Unpack(), 0);
   const std::string manifest = InNew(kPayloadManifestName);
   const std::string exe = InNew("DunVeld.exe");
+  // Each payload file in turn is missing, then there with other content, then put back.
+  const std::string aside = folder / "aside";
+  for (const std::string& name : PayloadFileNames(PresetProfile())) {
+    fs::rename(InNew(name), aside);
+    EXPECT_EQ(ErrorOf([&] { CheckUnpackedPayload(new_dir, 0, PresetProfile()); }),
+              GetMessageText(msg::uUpdate_CheckUnpackedPayload_2, InNew(name)));
+    testing::WriteFile(InNew(name), "changed");
+    EXPECT_EQ(ErrorOf([&] { CheckUnpackedPayload(new_dir, 0, PresetProfile()); }),
+              GetMessageText(msg::uUpdate_CheckUnpackedPayload_3, InNew(name), manifest));
+    fs::rename(aside, InNew(name));
+  }
+  // With every file back, the folder passes again.
+  EXPECT_EQ(ErrorOf([&] { CheckUnpackedPayload(new_dir, 0, PresetProfile()); }), "<no error>");
+
   // Appending one byte changes the file's checksum, and the message names both the file and the
   // manifest.
   std::ofstream(exe, std::ios::app) << 'x';
@@ -77,26 +96,42 @@
   const std::string manifest = InNew(kPayloadManifestName);
   const std::string original = testing::ReadFile(manifest);
 
-  // Without the entry of a listed file.
-  std::string without;
-  std::istringstream lines(original);
-  for (std::string line; std::getline(lines, line);) {
-    // Manifest lines end in two spaces and the file name, so dropping the lines that contain that
-    // text removes the entry for Dv_UDF_u8.dll.
-    if (line.find("  Dv_UDF_u8.dll") == std::string::npos) without += line + "\n";
-  }
-  testing::WriteFile(manifest, without);
-  EXPECT_EQ(ErrorOf([&] { CheckUnpackedPayload(new_dir, 0, PresetProfile()); }),
-            GetMessageText(msg::uUpdate_CheckUnpackedPayload_5, manifest, "Dv_UDF_u8.dll"));
+  // Without the entry of one payload file, whichever it is; the server library is among them.
+  const std::vector<std::string> names = PayloadFileNames(PresetProfile());
+  ASSERT_EQ(std::count(names.begin(), names.end(), "Dv_UDF_u8.dll"), 1);
+  for (const std::string& name : names) {
+    std::string without;
+    std::istringstream lines(original);
+    for (std::string line; std::getline(lines, line);) {
+      // Manifest lines end in two spaces and the file name, so dropping the lines that contain
+      // that text removes the entry for `name`.
+      if (line.find("  " + name) == std::string::npos) without += line + "\n";
+    }
+    testing::WriteFile(manifest, without);
+    EXPECT_EQ(ErrorOf([&] { CheckUnpackedPayload(new_dir, 0, PresetProfile()); }),
+              GetMessageText(msg::uUpdate_CheckUnpackedPayload_5, manifest, name));
+  }
 
   // A line that is not a checksum line, and one that reaches outside the folder.
   testing::WriteFile(manifest, original + "not a checksum\n");
   // The appended line's 1-based number is the count of newlines plus one. For example, 20
   // newline-terminated lines put the bad line at 21.
-  const int bad_line = static_cast<int>(std::count(original.begin(), original.end(), '\n')) + 1;
+  const std::size_t bad_line = ListedFiles(original) + 1;
   EXPECT_EQ(
       ErrorOf([&] { CheckUnpackedPayload(new_dir, 0, PresetProfile()); }),
       GetMessageText(msg::uUpdate_CheckUnpackedPayload_4, manifest, std::to_string(bad_line)));
+  // Near misses: a digest one digit short, and one with a character that is no hex digit.
+  for (const std::string& digest : {std::string(63, 'a'), std::string(63, 'a') + "g"}) {
+    testing::WriteFile(manifest, original + digest + "  extra.txt\n");
+    EXPECT_EQ(
+        ErrorOf([&] { CheckUnpackedPayload(new_dir, 0, PresetProfile()); }),
+        GetMessageText(msg::uUpdate_CheckUnpackedPayload_4, manifest, std::to_string(bad_line)))
+        << digest;
+  }
+  // Of two bad lines the first is named, here the first line of the list.
+  testing::WriteFile(manifest, "not a checksum\n" + original + "not a checksum\n");
+  EXPECT_EQ(ErrorOf([&] { CheckUnpackedPayload(new_dir, 0, PresetProfile()); }),
+            GetMessageText(msg::uUpdate_CheckUnpackedPayload_4, manifest, "1"));
   // Sixty-four hex digits and a name starting with ../ form a well-shaped line. It is still
   // refused, with the same line number, because it reaches outside New.
   testing::WriteFile(manifest, original + std::string(64, 'a') + "  ../script.sql\n");
@@ -111,6 +146,28 @@
   testing::WriteFile(manifest, original + std::string(64, '0') + "  extra.txt\r\n");
   EXPECT_EQ(ErrorOf([&] { CheckUnpackedPayload(new_dir, 0, PresetProfile()); }),
             GetMessageText(msg::uUpdate_CheckUnpackedPayload_3, InNew("extra.txt"), manifest));
+  // With its real digest the file passes and is counted, in each form an entry may take.
+  const std::string digest = Sha256OfFile(InNew("extra.txt")).value_or("");
+  for (const std::string& entry :
+       {digest + "  extra.txt\n", digest + " *extra.txt\n", digest + "  extra.txt\r\n"}) {
+    testing::WriteFile(manifest, original + entry);
+    EXPECT_EQ(CheckUnpackedPayload(new_dir, 0, PresetProfile()), ListedFiles(original) + 1)
+        << entry;
+  }
+}
+
+TEST_F(PayloadTest, TheCheckNamesAnArchiveThatFailedWhateverItLeft) {
+  ASSERT_EQ(Unpack(), 0);
+  // The files are whole, so the exit code is the only reason to refuse them.
+  for (const int exit_code : {1, 2, -1, 137}) {
+    const std::string error =
+        ErrorOf([&] { CheckUnpackedPayload(new_dir, exit_code, PresetProfile()); });
+    EXPECT_NE(error.find(kPayloadArchiveName), std::string::npos) << exit_code << ": " << error;
+  }
+  // The failed archive is named before the manifest it did not leave.
+  fs::remove(InNew(kPayloadManifestName));
+  const std::string error = ErrorOf([&] { CheckUnpackedPayload(new_dir, 1, PresetProfile()); });
+  EXPECT_NE(error.find(kPayloadArchiveName), std::string::npos) << error;
 }
 
 // The run's own unpacking, watched: the archive written, run and checked.
@@ -130,7 +187,11 @@
 
 TEST_F(PayloadTest, TheCarriedArchiveUnpacksEveryListedFileIntoTheFolderItRunsIn) {
   ASSERT_EQ(Unpack(), 0);
-  EXPECT_NO_THROW(CheckUnpackedPayload(new_dir, 0, PresetProfile()));
+  // The check returns how many files the manifest lists, which may be more than the run names.
+  std::size_t checked = 0;
+  EXPECT_NO_THROW(checked = CheckUnpackedPayload(new_dir, 0, PresetProfile()));
+  EXPECT_EQ(checked, ListedFiles(testing::ReadFile(InNew(kPayloadManifestName))));
+  EXPECT_GE(checked, PayloadFileNames(PresetProfile()).size());
   // Every file that PayloadFileNames lists for the preset profile must be a regular file in New.
   for (const std::string& name : PayloadFileNames(PresetProfile())) {
     const std::string unpacked = new_dir + "/" + name;
